When the background thread for CfUnregisterSyncRoot cannot be started, `_unMount` takes the root off the pending list at once, yet goes on to remove its shell-integration keys. A mount waiting for that root can then slip in and lose the keys it has just written. In the opposite direction, an exception that leaves `_unMount` early keeps the root pending for good, so later mounts of it wait forever. The root should stay pending until the synchronous unmount work has ended, and should be released however the function is left. Return values and error texts stay the same.

The pending mark on a root key is what keeps a mount away while the old registration is being torn down. `_unMount` takes it with `registry.markPending(key)` and then has to give it back on each way out. At present it does so by hand: `registry.clearPending(key)` after a failed disconnect and in the catch block of the thread start, and `state->markSyncFinished()` in the late failure branch and near the end. Those four calls have to agree on who owns the mark at that moment, and in two situations they do not.

The first situation is the failed thread start. The catch block clears the mark and then sets `hr = E_FAIL`. The condition `hr != S_OK && hr != E_FAIL` deliberately lets E_FAIL through, so the function goes on to the registry clean-up and only afterwards returns. The root is therefore no longer pending while this job is still working on it. The clearing belongs at the end of the job, not at the point where the failure is noticed.

Take `D:\Mirror` with a `std::system_error` from the `std::thread` constructor. Under the present lines the key leaves the pending list inside the catch block, and a mount blocked in `waitWhilePending` for that key is released there. If that mount registers the root and writes its shell-integration keys before the unmount reaches its clean-up, the unmount deletes the keys of the new mount. The manager's own per-path task waiting probably narrows this window, but the pending mark exists to protect the root and should not depend on that.

The second situation is an exception. `CfApiWrapper::disconnectSyncRoot(path)` is called after the mark is set, and nothing around that call would clear the mark if it threw. The same holds for any exception that gets out of the function before one of the hand-written releases. Since `waitWhilePending` blocks without limit, a leaked mark turns one failed unmount into a root that cannot be mounted again in this process. A further unmount would not help either, because it would find the mark set and return S_OK as a duplicate.

I want the release tied to scope, because both faults come from releasing at hand-picked points. A small class in the anonymous namespace, `PendingMark`, takes the mark in its constructor and gives it up in its destructor. The catch block then no longer touches the registry, and an exception that unwinds the function releases the mark on its way out. Simply moving `clearPending` from the catch block to the end would mend the first fault, but it would leave the second one and add another branch to the final lines.

Ownership changes once during the job, and the class has to reflect that. Before the background thread runs, the job alone holds the mark, so the destructor must call `clearPending`. Once the thread runs, the unregister may outlast the job, so the destructor must call `markSyncFinished` on the shared state instead, and the state takes the root off the list when the second part ends. `shareWithBackground(state)` marks that switch, and it is called directly after `detach()`.

Calling `markSyncFinished` in every case would not work. When no thread was started, nobody ever calls `markBackgroundFinished`, so the state would wait for a second part that never comes and the root would stay pending. This is why the switch sits after the successful start and not where the state is created. A background thread that finishes before `shareWithBackground` is reached does no harm, because the state still waits for the synchronous part.

Acquiring the mark needs some care too. The constructor calls `markPending` itself and keeps the answer in `held_`. When an unregister of the same root is already pending, `held()` is false, `_unMount` logs the warning and returns S_OK as it does now, and the destructor leaves the other job's mark alone. The class keeps references to the registry and the key, because copying the key after marking could itself throw and leak the mark. `key` is declared before the `PendingMark` object, so it outlives it.

With the new lines, the `D:\Mirror` example still ends in E_FAIL with the text "start CfUnregisterSyncRoot thread failed", but the key is pending throughout the clean-up and is cleared only as the function returns. If `disconnectSyncRoot` throws `std::bad_alloc` instead, the present lines leave the key pending indefinitely, whereas the new ones clear it while the exception passes through. Whether the pool job calling `_unMount` contains such an exception still has to be checked. The new class neither swallows nor translates it.

The ordinary paths keep their results. A failing disconnect returns the same HRESULT with the same error text, and the mark is cleared as the function returns. A failing unregister other than E_FAIL still returns early and still ends the synchronous part. On the full path, the synchronous part now ends just after the total-time log lines instead of just before them, so a waiting mount is released slightly later, which is harmless.

Three comments would become false or incomplete. The one before the disconnect check says that every early failure clears the mark, the one in the catch block does not mention how long the root stays pending, and the one on the late failure says that this branch marks the synchronous part finished. I will reword them so that they point to the scope-bound release. The new class uses `std::move`, so `<utility>` joins the includes.

A test should pin the failed thread start: the key should still be pending while the clean-up runs and no longer pending after `_unMount` has returned E_FAIL. A second test should make a step throw and then check that the key can be marked again. It is also worth checking that a duplicate unmount returns S_OK and leaves the first job's mark in place, because a destructor that ignored `held_` would break exactly that. Finally, a slow unregister should keep the root pending after `_unMount` has returned, until the background thread is done.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "ipc/hresult_text.h"
@@ -28,6 +29,38 @@
 
 private:
     qint64 started_ = QDateTime::currentMSecsSinceEpoch();
+};
+
+// The unmount job's hold on the pending mark of its root, given up when `_unMount` is left, by a
+// return or by an exception. Until the background thread runs, the mark belongs to the job alone
+// and the destructor clears it. From then on it is shared with that thread, and the state clears it
+// once both parts have finished.
+class PendingMark {
+public:
+    // Keeps references only: `registry` and `key` must outlive the mark.
+    PendingMark(SyncRootUnregisterRegistry& registry, const std::wstring& key)
+        : registry_(registry), key_(key), held_(registry.markPending(key)) {}
+    ~PendingMark() {
+        if (!held_) return;
+        if (state_) {
+            state_->markSyncFinished();
+        } else {
+            registry_.clearPending(key_);
+        }
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // False when the root was pending already; that mark is another job's and stays untouched.
+    bool held() const { return held_; }
+    // Only for a background thread that has started: without one the state never clears the mark.
+    void shareWithBackground(std::shared_ptr<SyncRootUnregisterState> state) { state_ = std::move(state); }
+
+private:
+    SyncRootUnregisterRegistry& registry_;
+    const std::wstring& key_;
+    const bool held_;
+    std::shared_ptr<SyncRootUnregisterState> state_;
 };
 
 }  // namespace
@@ -56,23 +89,22 @@
     LOG_INFO << " START - UnMount mirror server";
     const QString path = QString::fromUtf8(task->path().c_str()).replace('/', '\\');
     const std::wstring widePath = path.toStdWString();
-    auto& registry = SyncRootUnregisterRegistry::instance();
     const std::wstring key = SyncRootUnregisterRegistry::rootKey(path);
-    // `markPending` fails while an unregister of the same root key is still pending. The duplicate
+    // The mark is not held when an unregister of the same root key is still pending. The duplicate
     // unmount reports S_OK without doing anything.
-    if (!registry.markPending(key)) {
+    PendingMark pending(SyncRootUnregisterRegistry::instance(), key);
+    if (!pending.held()) {
         LOG_WARN << " CfUnregisterSyncRoot already running, skip duplicate unmount, path:" << path;
         return S_OK;
     }
 
     // Only this root's connection goes; another root connected since stays up.
     HRESULT hr = CfApiWrapper::disconnectSyncRoot(path);
-    // Every early failure clears the pending mark so that a later unmount of the root can try
-    // again.
+    // Leaving here, like any exit before the background thread runs, clears the pending mark
+    // through `pending`, so that a later unmount of the root can try again.
     if (hr != S_OK) {
         task->setErrorText(QStringLiteral("disconnect sync root failed"));
         LOG_INFO << " disconnectSyncRoot failed after" << step.elapsed() << "ms:" << hresultText(hr);
-        registry.clearPending(key);
         return hr;
     }
     LOG_INFO << " Step1 disconnectSyncRoot:" << step.elapsed() << "ms";
@@ -97,14 +129,15 @@
         // The `std::thread` constructor throws `std::system_error` when no thread can be started,
         // and the catch below handles that as `std::exception`.
         std::thread(unregisterInBackground, widePath, state).detach();
+        pending.shareWithBackground(state);
         started = true;
     } catch (const std::exception& error) {
         LOG_WARN << " start CfUnregisterSyncRoot thread exception:" << error.what();
         task->setErrorText(QStringLiteral("start CfUnregisterSyncRoot thread failed"));
-        registry.clearPending(key);
         // E_FAIL is excluded from the early return below. A failed thread start therefore still
-        // runs the registry clean-up and returns E_FAIL at the end. An E_FAIL from
-        // `CfUnregisterSyncRoot` takes the same path.
+        // runs the registry clean-up and returns E_FAIL at the end. The root stays pending until
+        // then: a mount let in earlier could lose its new shell-integration keys to the clean-up.
+        // An E_FAIL from `CfUnregisterSyncRoot` takes the same path.
         hr = E_FAIL;
     }
     if (started) {
@@ -120,12 +153,11 @@
             hr = S_OK;
         }
     }
-    // Any other failing HRESULT stops before the shell-integration keys are removed, but it still
-    // marks the synchronous part finished.
+    // Any other failing HRESULT stops before the shell-integration keys are removed. The return
+    // still marks the synchronous part finished, through `pending`.
     if (hr != S_OK && hr != E_FAIL) {
         task->setErrorText(QStringLiteral("CfUnregisterSyncRoot failed"));
         LOG_CRITICAL << " CfUnregisterSyncRoot failed:" << hresultText(hr);
-        state->markSyncFinished();
         return hr;
     }
 
@@ -144,7 +176,6 @@
     });
     LOG_INFO << " Step4 unregisterShellExt:" << step.elapsed() << "ms skippedForActiveRoot:" << skipped;
 
-    state->markSyncFinished();
     LOG_INFO << " UnMount mirror server TOTAL (sync operations):" << total.elapsed();
     if (total.elapsed() > kVeryLongUnmountMs) LOG_WARN << " WARNING: Very long operation:" << total.elapsed();
     return hr;
